Ordering typed ranges has two weaknesses. Ranges that agree on both baseline numbers, the order key and the marker may come out in either order, so a sorted list can arrange such ranges differently from the way they were handed in. Sorting also reads the same JSON members of a range again for each comparison it takes part in, which is wasteful on long lists.

Ranges that tie should keep their input order, and sorting should read each range's ordering members once. The order of ranges that differ must stay exactly as it is.

The order of typed ranges is defined by compareRangeType, and sortRangeTypes hands that function to std::sort. The comparison reads the two baseline numbers, then orderKey, then the text of markerId, and stops at the first difference. When all four agree it returns false in both directions, so the two ranges are equivalent. std::sort makes no promise about equivalent elements, and the comment above sortRangeTypes says as much.

This matters because equivalent does not mean identical. Two ranges can share all four keys and still differ in other members, since the comparison looks at nothing else. Missing numbers count as 0 and a missing marker reads as "", so sparse ranges tie easily. Both region_reads.cpp and user_marker_store.cpp sort their range lists through sortRangeTypes, so the arrangement of tied ranges probably reaches what readers of those lists see. Input order is the natural answer for a tie, because it is the only other ordering information the function has.

The second weakness is in the same place. Each comparison starts from raw JSON: it looks members up by name, converts them with firstPresentInt or intValue, and on a numeric tie builds two marker texts through stringValue. A sort makes on the order of n log n comparisons, so one range is looked up and converted many times over with the same result. When a number is stored as text, each of those conversions also trims and parses that text again.

Both problems go away if the key of a range becomes a value of its own. I want a small RangeKey struct with the three numbers and the marker text, built by one function from one range. Its members stand in the order in which they are compared, so a defaulted three-way comparison gives the same lexicographic order as the present chain of ifs. int64_t members compare as numbers, and std::string compares by bytes through <=> just as it does through <.

For ties I add a second struct, KeyedRange, which pairs a RangeKey with the position of the range in the input. Its defaulted comparison looks at the key first and at the position last. Positions are distinct, so no two entries are equal and std::sort has exactly one valid result, which is the stable one. The alternative is std::stable_sort with compareRangeType directly. That would settle ties in one line, but it would keep reading the JSON for each comparison, so it solves only half of the problem.

compareRangeType stays, because it is declared in the header and other code may call it. It becomes a comparison of two freshly built keys, so the order is spelled out once and the sort cannot drift away from it. The price is that a single call now reads all four keys even when the first baseline number already decides. The sort likewise takes the marker text of every range, including ranges whose numbers are all distinct. I accept that: it is one text per range, and the repeated lookups disappear in return.

Sorting positions rather than the JSON values has another benefit: the list is untouched until all keys exist and are in order. Only then are the values moved into a new vector, which replaces the old one. They are moved and not copied, which is important because copying a json::Value recurses once per nesting level. Lists of zero or one range return at once, since there is nothing to order and no key is needed.

One smaller cost lies on the same path. For a text, intValue first copies the string out of the JSON value and then passes it to trimSpace, which takes a string_view and returns a string of its own. Taking a reference with get_ref drops the first copy. The trimmed result still owns its characters, so the digit scan that follows works on the same text as before and gives the same number.

Here is a tie by value. Take two ranges that both have baselineStart 10 and baselineEnd 12, no orderKey and no markerId, and that differ only in some other member. Today compareRangeType is false both ways, so either may come first. With keys, both hold 10, 12, 0 and "", and positions 0 and 1 decide, so the range handed in first stays first.

Here is a pair that must not change. Two ranges agree on all three numbers, and their markerId values are the number 9 and the text "10". Today stringValue gives "9" and "10", and the byte comparison puts "10" first. The new key stores those same two texts and compares them in the same way, so "10" still comes first. An orderKey of 9 against 10 remains a numeric comparison, and 9 comes first there.

A test should pin down the tie with a list of some length, say forty ranges with equal keys and a distinguishing member. Common std::sort implementations use insertion sort for short lists, which tends to leave ties in place by accident, so two or three elements would prove little. A second case should mix tied and distinct keys and check both the overall order and the input order inside each tied group. It is also worth checking that compareRangeType still returns false in both directions for a tie, because the position belongs to the sort alone and not to the public comparison.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/text.h"
 #include "stores/sql_helpers.h"
@@ -43,7 +45,7 @@
   if (v->is_string()) {
     // For " -12abc" the trimmed text is "-12abc": the sign moves i to 1, the digits stop at 3, and
     // "-12" is parsed. Text with no digit after the optional sign, such as "-x", gives 0.
-    std::string t = trimSpace(v->get<std::string>());
+    std::string t = trimSpace(v->get_ref<const std::string&>());
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = i;
@@ -57,6 +59,25 @@
 }
 
 namespace {
+
+// What orders one typed range. The members are compared in the order they stand in, each only when
+// the ones before it are equal. The order key is compared as a number, so 9 comes before 10; the
+// marker is compared as text, so "10" comes before "9".
+struct RangeKey {
+  int64_t baselineBefore = 0;
+  int64_t baselineAfter = 0;
+  int64_t orderKey = 0;
+  std::string markerId;
+  friend auto operator<=>(const RangeKey&, const RangeKey&) = default;
+};
+
+// A range's key and its position in the list being sorted. The position is compared last, so no two
+// entries of one list are equal.
+struct KeyedRange {
+  RangeKey key;
+  size_t position = 0;
+  friend auto operator<=>(const KeyedRange&, const KeyedRange&) = default;
+};
 
 // The member `key` when it is present: it exists and holds neither null nor "".
 const json::Value* presentMember(const json::Value& obj, const char* key) {
@@ -75,26 +96,36 @@
   return 0;
 }
 
+// Missing numbers count as 0 and a missing marker as "". The key depends on this one range alone,
+// which keeps the order consistent, as std::sort requires.
+RangeKey rangeKey(const json::Value& range) {
+  return {.baselineBefore = firstPresentInt(range, "anchorBaselineBefore", "baselineStart"),
+          .baselineAfter = firstPresentInt(range, "anchorBaselineAfter", "baselineEnd"),
+          .orderKey = intValue(member(range, "orderKey")),
+          .markerId = stringValue(member(range, "markerId"))};
+}
+
 }  // namespace
 
-// Each key is compared only when the ones before it are equal, and missing numbers count as 0. The
-// order key is compared as a number, so 9 comes before 10; the marker is compared as text, so "10"
-// comes before "9". Every key depends on one range alone, which keeps the order consistent, as
-// std::sort requires.
+// Ranges equal in all four keys give false both ways.
 bool compareRangeType(const json::Value& a, const json::Value& b) {
-  int64_t ab = firstPresentInt(a, "anchorBaselineBefore", "baselineStart");
-  int64_t bb = firstPresentInt(b, "anchorBaselineBefore", "baselineStart");
-  if (ab != bb) return ab < bb;
-  int64_t aa = firstPresentInt(a, "anchorBaselineAfter", "baselineEnd");
-  int64_t ba = firstPresentInt(b, "anchorBaselineAfter", "baselineEnd");
-  if (aa != ba) return aa < ba;
-  int64_t ao = intValue(member(a, "orderKey"));
-  int64_t bo = intValue(member(b, "orderKey"));
-  if (ao != bo) return ao < bo;
-  return stringValue(member(a, "markerId")) < stringValue(member(b, "markerId"));
+  return rangeKey(a) < rangeKey(b);
 }
 
-// std::sort is not stable: ranges equal in all four keys may come out in either order.
-void sortRangeTypes(std::vector<json::Value>& ranges) { std::sort(ranges.begin(), ranges.end(), compareRangeType); }
+// The order of compareRangeType; ranges equal in all four keys keep their input order. Each range's
+// key is read once, and the ranges stay in place until the order is known.
+void sortRangeTypes(std::vector<json::Value>& ranges) {
+  if (ranges.size() < 2) return;
+  std::vector<KeyedRange> keyed;
+  keyed.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) keyed.push_back({rangeKey(ranges[i]), i});
+  std::sort(keyed.begin(), keyed.end());
+
+  // Moved, never copied: copying a deeply nested value recurses once per level.
+  std::vector<json::Value> sorted;
+  sorted.reserve(ranges.size());
+  for (const KeyedRange& k : keyed) sorted.push_back(std::move(ranges[k.position]));
+  ranges = std::move(sorted);
+}
 
 }  // namespace rerev::stores
